The staging tests cannot tell a fresh copy of the driver package from a stale one. They compare only the file names in the staging folder, and the package is the same in each round, so a copy that kept old contents would still pass. Check that the staged files hold what the package holds, that a changed package replaces the earlier copy whole, including files in a subfolder and files since dropped, and that a set-up under an ASCII path runs in place with no staging folder made. An upgrade would otherwise risk launching an outdated set-up program unnoticed.

The loop over three operations launches the set-up each time and then checks three things: the program recorded in `launches`, the names in `staged`, and the names in `parent`. All of these are about paths. None of them opens a file, so the test says where the copy is and what its entries are called, but nothing about what is in them.

The second gap is that nothing in the loop body touches the package between rounds. Each round therefore has to produce the same two names, `VBCABLE_Setup_x64.exe` and `vbMmeCable64_win10.inf`. A staging step that found the folder from the round before and left it alone would satisfy the second and third rounds just as well as one that copies again. The declaration of `stage_driver_folder` promises a copy that is made anew each time, and that promise matters most when the client is upgraded and its package differs from the one staged earlier.

I add a small helper, `text_of`, which reads a file through `std::ifstream` into a string. `platform::read_whole_file` could do the same, but it returns a result that has to be unwrapped and takes a size limit, and a plain stream keeps the check independent of the program's own file layer. If the file cannot be opened, the helper gives an empty string. Every file these tests read is written with non-empty text, so a missing file fails the comparison instead of slipping through. In the existing loop I use the helper to expect "vendor" in the staged set-up and "inf" in the staged driver file.

The changed package gets its own test instead of more steps in the loop. The loop already deals with a link and a leftover folder, and altering the package there would force different name lists for different rounds. The new test starts with a set-up containing "old setup", a file `retired.cat`, and `x64/cable.sys` containing "old driver". After the first launch, `names_in(staged)` has to be the set-up, `retired.cat` and `x64`, in that order, because the upper-case V sorts before the lower-case letters. This first check matters, because without it the later absence of `retired.cat` could simply mean that it was never copied.

Then the test rewrites the set-up as "new setup" and the driver as "new driver", removes `retired.cat`, and launches again. The expected list is now the set-up and `x64`, and `text_of` has to return the two new texts. A staging step that reused the existing folder would still list `retired.cat` and return "old setup". One that only copied over the top would return the new texts but keep `retired.cat`. The present checks, which see the same package in each round, tell neither of these from a correct copy. The subfolder is included because `names_in` looks at one level only, so the file inside it needs a check of its own.

The other branch is an ASCII path. The header comment says that the path decides that a copy is made, yet the only test case there uses a non-ASCII one. I use `bundle_setup()` from the fixture, which puts the set-up below `app/vendor/vbcable`, and launch both an install and an uninstall. Each has to record that very path, and afterwards the staging folder must not exist. This assumes that the system's temporary folder has an ASCII path itself, which is probably true wherever these tests run.

In the changed-package test I create the parent of the staging folder beforehand. Staging probably creates it when it is missing, but that is a separate question, and this test should fail only over the contents of the copy.

The opening comment speaks of one set-up program under a non-ASCII path, which is no longer accurate once both kinds of path are covered, so I reword it. The new includes are `<fstream>` and `<iterator>`, both for the helper. I do not compare the parameters passed for the two operations, because their text is not what this fixture is about.

@@ -1,11 +1,14 @@
 /*
- * Drives launch_vb_cable_operation on the fake cable system with a set-up program under a
- * non-ASCII path, then looks at the real folders left on disk. The path decides that a copy is
+ * Drives launch_vb_cable_operation on the fake cable system with set-up programs under non-ASCII
+ * and ASCII paths, then looks at the real folders left on disk. The path decides whether a copy is
  * made, and the program recorded in launches shows whether the copy or the original was started.
  */
 #include "client/vb_cable/driver_ops.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "client/vb_cable/test_cable.hpp"
 
@@ -24,6 +27,12 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Empty when the file cannot be opened; the tests write no empty file, so that never matches.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(Staging, NonAsciiFolderRunsFromOneStagingFolderThatDoesNotPileUp) {
@@ -48,6 +57,8 @@
         ASSERT_TRUE(launch_vb_cable_operation(sys, setup, std::nullopt, op));
         ASSERT_FALSE(launches.empty());
         EXPECT_EQ(launches.back().program, staged / "VBCABLE_Setup_x64.exe");
+        EXPECT_EQ(text_of(staged / kSetupProgram), "vendor");
+        EXPECT_EQ(text_of(staged / kDriverInf), "inf");
         EXPECT_EQ(names_in(staged), (std::vector<std::string>{"VBCABLE_Setup_x64.exe", "vbMmeCable64_win10.inf"}));
         EXPECT_EQ(names_in(parent), std::vector<std::string>{"vbcable"});
     }
@@ -63,5 +74,39 @@
     EXPECT_EQ(launches.back().program, setup);
 }
 
+// As after an upgrade of the client: nothing of the package staged before may remain.
+TEST_F(Staging, ChangedPackageReplacesTheEarlierCopyWhole) {
+    const fs::path package = dir / "程序" / "vendor" / "vbcable";
+    const fs::path setup = package / kSetupProgram;
+    const fs::path parent = dir / "programdata" / "tessarin-translator";
+    const fs::path staged = parent / "vbcable";
+    fs::create_directories(parent);
+    ASSERT_TRUE(platform::replace_file_atomically(setup, "old setup", "tmp"));
+    ASSERT_TRUE(platform::replace_file_atomically(package / "retired.cat", "old", "tmp"));
+    ASSERT_TRUE(platform::replace_file_atomically(package / "x64" / "cable.sys", "old driver", "tmp"));
+    ASSERT_TRUE(launch_vb_cable_operation(sys, setup, std::nullopt, DriverOperation::Install));
+    ASSERT_EQ(names_in(staged), (std::vector<std::string>{kSetupProgram, "retired.cat", "x64"}));
+
+    ASSERT_TRUE(platform::replace_file_atomically(setup, "new setup", "tmp"));
+    ASSERT_TRUE(platform::replace_file_atomically(package / "x64" / "cable.sys", "new driver", "tmp"));
+    ASSERT_TRUE(fs::remove(package / "retired.cat"));
+    ASSERT_TRUE(launch_vb_cable_operation(sys, setup, std::nullopt, DriverOperation::Install));
+    EXPECT_EQ(launches.back().program, staged / kSetupProgram);
+    EXPECT_EQ(names_in(staged), (std::vector<std::string>{kSetupProgram, "x64"}));
+    EXPECT_EQ(text_of(staged / kSetupProgram), "new setup");
+    EXPECT_EQ(text_of(staged / "x64" / "cable.sys"), "new driver");
+}
+
+TEST_F(Staging, AsciiFolderRunsInPlace) {
+    bundle_setup();
+    const fs::path setup = dir / "app" / "vendor" / "vbcable" / kSetupProgram;
+    for (auto op : {DriverOperation::Install, DriverOperation::Uninstall}) {
+        ASSERT_TRUE(launch_vb_cable_operation(sys, setup, std::nullopt, op));
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.back().program, setup);
+    }
+    EXPECT_FALSE(fs::exists(dir / "programdata" / "tessarin-translator" / "vbcable"));
+}
+
 }  // namespace
 }  // namespace tsr::vb_cable
